The unit meshes are promised to be closed, wound outwards and inside the box from -0.5 to 0.5, but the mesh builder accepts whatever faces it is given. If a radius is changed in one place and not in its counterpart, the result is a mesh with a gap that rendering, the asset cook and collision all receive without complaint. In builds with assertions enabled, building a shape should stop the program when a face is not flat and convex, or when the finished mesh breaks one of those promises. The meshes themselves must stay the same, and builds without assertions should do no extra work.

The Builder takes faces one at a time and trusts each of them. `face` turns the points to agree with the outward direction, derives a normal and a tangent and appends vertices. `finish` fills in the submesh, the slot name and the bounds and moves the mesh out. Neither of them looks at the solid as a whole, so a set of faces that does not fit together is returned exactly like one that does.

That matters because the promises are explicit. The geometry header says that every mesh is closed and wound outwards, and the kit header says that the unit shapes lie inside the box from -0.5 to +0.5. The rendered exterior, the asset cook and structural collision all take their shapes from here. A broken shape would therefore be wrong in several places at once, and probably far from the line that caused it.

The drum shows how easily this can happen. Its caps use the literal 0.38f, and the comment above them warns that this value must follow the end radius of the profile. Suppose somebody widens both profile ends to 0.40 and forgets the caps. Today `finish` returns a drum with a slit 0.02 wide around each cap, and the only thing against it is the comment.

With the check in place, the outer edge of each cap triangle runs between two points at radius 0.38, while the wall ends in an edge between two points at radius 0.40. Neither edge has a partner running the opposite way, so `is_closed` returns false and the assertion in `finish` stops the program. With 0.38 on both sides the edges pair up and the drum passes.

Closedness has to be decided by position, not by index. The file's opening comment says that faces share no vertices, so two neighbouring faces always refer to their common edge through different indices. I collect every directed triangle edge as a pair of positions, collect the same edges reversed, sort both lists and compare them. The lists are equal exactly when each edge is matched by as many edges in the other direction.

Equality alone would still accept a face entered twice together with its mirror image, so I also require that no directed edge occurs twice. Together these two conditions mean that each edge has exactly one opposite. The diagonal of a split quad needs no exception, because the two triangles of the quad run along it in opposite directions and so supply each other's partner.

The comparison is exact, without a tolerance. That is only sound if neighbouring faces compute a shared point with the same arithmetic from the same inputs. The shape functions appear to be written that way, but it has to be checked for each shape, above all where the last segment of a turned shape meets the first. A tolerance would make sorting unreliable and would hide small slits, which are precisely what I want to find.

The directed edges also cover the winding of single faces. If one face gets the wrong outward direction, its edges run the same way as those of its neighbours, and the lists no longer match. What this misses is a solid whose faces are all inverted, since that is still consistent. The signed volume settles that case: it is positive for a closed mesh wound outwards and negative for the same mesh inside out.

Take a cube made of six unit squares at plus and minus 0.5. It gives 12 triangles and 36 directed edges, each with one opposite, and a signed volume of 1. Reverse every face and the edges still match, but the volume becomes -1 and the second assertion fails. An empty mesh has volume 0 and fails as well, which is useful if a shape is ever added to the enum and its construction is forgotten.

Faces need a check of their own, because the class comment demands convex planar polygons and a closed mesh can still contain a bad one. Consider a quad at z = 0.5 whose fourth corner sits at 0.49. The normal comes from the first three points and is (0, 0, 1), so the fourth corner is 0.01 off the plane. At present that corner is stored with a normal that does not fit it. `is_flat_and_convex` allows 1e-4 and rejects it.

The same function handles three leading points in a line. Their cross product is zero, and normalizing it gives a normal that is not a number. I write both comparisons so that such a value fails them: the distance must be at most the tolerance and the turn at each corner must be greater than zero, and both are negated as a whole. The assertion in `face` therefore fires before any of these values reach the vertex list.

I use the standard `assert` and not an error return. `mesh` takes only a shape and returns a plain `MeshData`, and its callers use that value directly, so there is no way to report a failure without changing them. A broken shape is also a programming error and not a condition a caller can handle. With `NDEBUG` defined the expressions are not evaluated, and `[[maybe_unused]]` keeps the helpers from causing warnings in such a build.

The bounds check reads `bounds_min` and `bounds_max`, so it has to come after `compute_bounds`. The limits are inclusive because the unit shapes are meant to reach 0.5 exactly. The cost in a build with assertions is two sorted lists for each mesh, which should be small for meshes of this size. If collision asks for a mesh very often, that should still be measured in a debug build.

The checks only read the mesh, so vertices, indices, submesh and bounds come out as before. A test should build the five shapes through `unit_meshes` with assertions enabled, which exercises every check on the real shapes, and compare repeated builds for equality. The failure paths cannot be reached through the public functions while the shapes are correct. I would try those by hand, for instance by giving the drum caps a different radius for a moment.

@@ -3,7 +3,9 @@
  * walks its surface and hands each flat face to a Builder with a rough outward direction; the
  * Builder settles the winding, derives normal, tangent and texture coordinates, and splits the
  * face into triangles. Faces share no vertices, so edges stay sharp. Once all faces are in, finish
- * adds the single submesh and the bounds and moves the mesh out.
+ * adds the single submesh and the bounds and moves the mesh out. In builds with assertions the
+ * Builder also checks each face and the finished solid, so a shape whose parts no longer fit
+ * together stops the program instead of reaching a caller.
  */
 #include "station_exterior/geometry.h"
 
@@ -11,6 +13,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +25,77 @@
 using glm::vec3;
 
 constexpr float tau = 6.2831855f;
+
+// The four checks below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// Whether the points lie in one plane with normal `n` and turn counter-clockwise around it at
+// every corner. Both comparisons are false for NaN, so a normal taken from three points in line
+// is refused too.
+[[maybe_unused]] bool is_flat_and_convex(std::vector<vec3> const& points, vec3 n)
+{
+    constexpr float tolerance = 1e-4f;
+    size_t const count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        vec3 const p = points[i];
+        vec3 const next = points[(i + 1) % count];
+        vec3 const after = points[(i + 2) % count];
+        if (!(std::abs(glm::dot(n, p - points[0])) <= tolerance))
+            return false;
+        if (!(glm::dot(glm::cross(next - p, after - next), n) > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether every directed triangle edge has exactly one partner running the opposite way. Edges are
+// compared by position, because faces share no vertices, and exactly, because neighbouring faces
+// compute their common points alike.
+[[maybe_unused]] bool is_closed(MeshData const& mesh)
+{
+    using Edge = std::array<Vec3, 2>;
+    std::vector<Edge> edges;
+    std::vector<Edge> reversed;
+    edges.reserve(mesh.indices.size());
+    reversed.reserve(mesh.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            Vec3 const from = mesh.vertices[mesh.indices[i + k]].pos;
+            Vec3 const to = mesh.vertices[mesh.indices[i + (k + 1) % 3]].pos;
+            edges.push_back(Edge { from, to });
+            reversed.push_back(Edge { to, from });
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    // Equal lists alone would accept an edge used twice in each direction.
+    bool const unique = std::adjacent_find(edges.begin(), edges.end()) == edges.end();
+    return unique && edges == reversed;
+}
+
+// The volume of a closed mesh: positive when it is wound outwards, negative when it is inside out,
+// 0 when it is empty.
+[[maybe_unused]] float signed_volume(MeshData const& mesh)
+{
+    auto const position = [&](size_t i) {
+        Vec3 const p = mesh.vertices[mesh.indices[i]].pos;
+        return vec3 { p[0], p[1], p[2] };
+    };
+    // Each triangle spans a tetrahedron with the origin; the product is six times its volume.
+    float sum = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        sum += glm::dot(position(i), glm::cross(position(i + 1), position(i + 2)));
+    return sum / 6.0f;
+}
+
+// Whether the bounds, already computed, lie within -0.5 to 0.5 on every axis.
+[[maybe_unused]] bool is_in_unit_box(MeshData const& mesh)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (mesh.bounds_min[axis] < -0.5f || mesh.bounds_max[axis] > 0.5f)
+            return false;
+    }
+    return true;
+}
 
 // Collects faces; each face is a convex planar polygon of three or four points
 // with its own vertices.
@@ -41,6 +115,7 @@
         vec3 const n = glm::normalize(glm::cross(points[1] - points[0], points[2] - points[0]));
         vec3 const t = glm::normalize(points[1] - points[0]);
         vec3 const b = glm::cross(n, t);
+        assert(is_flat_and_convex(points, n) && "a face must be a flat, convex polygon");
         auto const base = static_cast<uint32_t>(m_mesh.vertices.size());
         for (vec3 const p : points) {
             // Texture coordinates are distances along t and b, one unit per model unit, so a full
@@ -68,6 +143,11 @@
         m_mesh.submeshes = { Submesh { .first_index = 0, .index_count = index_count, .material_slot = 0 } };
         m_mesh.slot_names = { "surface" };
         m_mesh.compute_bounds();
+        // The volume means something only for a closed mesh, and the box check reads the bounds
+        // computed above.
+        assert(is_closed(m_mesh) && "every edge of a unit mesh must join exactly two triangles");
+        assert(signed_volume(m_mesh) > 0 && "a unit mesh must be solid and wound outwards");
+        assert(is_in_unit_box(m_mesh) && "a unit mesh must fit within -0.5 to 0.5 on every axis");
         return std::move(m_mesh);
     }
 
@@ -181,7 +261,7 @@
                 radial(z1 - z0, m, -(r1 - r0)));
         }
         // The caps repeat the profile's end radius of 0.38 and must change with it, or the drum no
-        // longer closes.
+        // longer closes and the assertion in finish fails.
         for (float const sign : { -1.0f, 1.0f })
             builder.face({ vec3 { 0, 0, 0.5f * sign }, radial(0.38f, a, 0.5f * sign), radial(0.38f, b, 0.5f * sign) },
                 vec3 { 0, 0, sign });
